The session round-trip test leaves the build, screen size and frame count unchecked after loading, and among window events it checks only a resize, without its height. Cover those header fields, the height and every other window event kind, so a value lost in saving cannot go unnoticed.

The round-trip test reads a saved session back, but it compares only part of it. Of the header, these checks cover seed, startUnixMicros, tzOffsetMinutes and args, and the frame lengths are compared right after them. The build text, the screen size and the frame count are not compared here. For window events the test asserts that there are two, then looks at element 1 alone: its kind must be Resized and its width 960. Its height is ignored, and so is everything about element 0.

That leaves room for quiet mistakes. If screenWidth and screenHeight came back swapped, the present checks would still pass; with the new comparisons against h, both would fail. Similarly, a resize read back as 960 by 960 passes today, because only the width is compared, while expecting a height of 540 catches it. A session file carries what a replay depends on, so a wrong value here would probably show up much later as a replay that drifts from its recording.

RecordedWindowEvent has seven kinds, and each is probably written under a name of its own, so one correct kind says little about the others. I send the six kinds without a size through ToText and Parse, since Resized is already covered by the file round trip. Parsing the text directly needs no second file. I reuse h, whose other fields have already made the trip, and give it a fixedStep of 0.02. A session with a fixed step must carry no frame lengths, so the second recording needs only its header and its events.

Each event gets a frame of its own, 0 to 5, with h.frames set to the number of kinds. The last event therefore sits on the last valid frame, and the test does not depend on how several window events on one frame are treated. For example, Shown is sent on frame 3; if it came back as Hidden, the kind comparison at index 3 would fail, and if it came back on another frame, the frame comparison would. The number of events is asserted before the loop, because the loop indexes into the parsed events.

@@ -126,6 +126,10 @@
   EXPECT_EQ(back.header()->startUnixMicros, h.startUnixMicros);
   EXPECT_EQ(back.header()->tzOffsetMinutes, -330);
   EXPECT_EQ(back.header()->args, h.args);
+  EXPECT_EQ(back.header()->build, h.build);
+  EXPECT_EQ(back.header()->screenWidth, h.screenWidth);
+  EXPECT_EQ(back.header()->screenHeight, h.screenHeight);
+  EXPECT_EQ(back.header()->frames, h.frames);
   // The doubles are compared exactly. 0.1 + 0.2 is 0.30000000000000004, so writing too few digits
   // would fail here.
   EXPECT_EQ(back.frameDeltas(), rec.frameDeltas());
@@ -133,6 +137,23 @@
   ASSERT_EQ(back.windowEvents().size(), 2u);
   EXPECT_EQ(back.windowEvents()[1].kind, RecordedWindowEvent::Kind::Resized);
   EXPECT_EQ(back.windowEvents()[1].width, 960);
+  EXPECT_EQ(back.windowEvents()[1].height, 540);
+  // The kinds without a size make the trip too, each on a frame of its own. The step is fixed
+  // this time, so the session needs no frame lengths.
+  using Kind = RecordedWindowEvent::Kind;
+  const std::vector<Kind> kinds = {Kind::FocusLost, Kind::FocusGained, Kind::Hidden,
+                                   Kind::Shown, Kind::Background, Kind::Foreground};
+  h.fixedStep = 0.02;
+  h.frames = static_cast<int64_t>(kinds.size());
+  InputRecording fixed, fixedBack;
+  fixed.SetHeader(h);
+  for (size_t i = 0; i < kinds.size(); ++i) fixed.AddWindowEvent({static_cast<int64_t>(i), kinds[i], 0, 0});
+  ASSERT_TRUE(fixedBack.Parse(fixed.ToText(), &err)) << err;
+  ASSERT_EQ(fixedBack.windowEvents().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(fixedBack.windowEvents()[i].frame, static_cast<int64_t>(i));
+    EXPECT_EQ(fixedBack.windowEvents()[i].kind, kinds[i]);
+  }
 }
 
 TEST(InputRecording, SessionFilesFromOutsideAreChecked) {
